The window tests check Back and Forward unevenly. At the start of a walk only the toolbar buttons are checked. Once Back has returned to the first folder, Back is checked only in the frame and Forward only on the toolbar, so the two could disagree unnoticed. Nothing checks what becomes of Forward when a user goes Back and then opens a different folder. At both of those steps, check both commands on the toolbar and in the frame. Also cover the branching case: the folders ahead are dropped, the Forward key command beeps, and Forward later leads to the newly opened folder.

The walk test reads the state of Back and Forward in two different ways and never compares them. At the start it asks the second toolbar through IsButtonEnabled and expects 0 for both buttons, but it does not ask the frame. After Back has returned to \, it asks the frame about Back through isCommandEnabled and asks the toolbar about Forward. So at that point a Back button left lit on the toolbar passes, and so does a Forward command that the frame refuses while its button is lit.

These two answers matter separately to a user. The toolbar state decides what looks tappable, while isCommandEnabled probably decides whether a command from a key or the program runs. The frame has an updateCommandStates member, which presumably copies the second into the first, and that copying can go stale when a navigation path forgets to call it. A check that reads one side at a time cannot detect a stale button.

The other gap is branching. NavigationHistory documents that adding a folder drops the later entries before appending the new one, and canGoForward is true while the position is below the number of entries. The walk only moves along one line of folders, \ to \Temp to \Temp\Sub and back again. It never leaves that line for a different folder, so it says nothing about whether the window really forgets the folders ahead.

I put the paired check into one fixture helper, expectHistory, which takes the expected state of Back and of Forward. For each command it compares isCommandEnabled with the expected flag, and the toolbar's answer with exactly 1 or 0. I keep the exact number instead of turning the answer into a bool, because the present checks also compare with 1 and 0, and a helper that accepted any value other than 1 as disabled would be looser than they are. Repeating the sendMessage call at every step would also work, but that length is probably why each step checks only half of the state today.

A failure inside a helper is reported at the helper's own line, which does not tell which step went wrong. So expectHistory also takes a short description of the step and prints it together with the command id. With that, a message about Back names the moment in the walk, such as the return to the first folder.

The new test starts at \, taps Temp and Sub, and goes Back. The history then holds \, \Temp and \Temp\Sub with the position at 2, so both commands must be enabled. Tapping Other drops \Temp\Sub and appends \Temp\Other, which leaves three entries and a position of 3. Since 3 is not below 3, Forward must be off, while Back stays on because the position is at least 2. I start at the root because the walk already relies on Back being off once it returns there, whereas I would still have to check what a start path puts into the history.

With Forward off, runKeyCommand is documented to beep for a command that is not available, so the test expects the beep count to rise by one and the folder to stay \Temp\Other. Going Back and then Forward must end in \Temp\Other again. If the old entry survived, Forward could reopen \Temp\Sub, and this last path check catches that even if the enabled states happened to look right.

In the walk itself, the step at \ shows the difference. Today a toolbar answer of 1 for Back passes there, because only the frame's false is checked. With the helper, the same answer fails against the expected 0, and the frame's answer for Forward has to be true as well. Other is created on the host before the frame starts, so its row exists when \Temp is first listed. It is created inside the new test rather than in SetUp, because an extra folder in \Temp could upset tests that depend on which rows are there.

@@ -41,6 +41,19 @@
     // The host folder behind the device path \Temp. Tests check files on disk through it after
     // acting on \Temp in the window.
     std::filesystem::path temp() const { return device.store() / "Temp"; }
+
+    // Checks Back and Forward in the frame and on the second toolbar, which must agree. The step
+    // tells in a failure's message where in the test it happened.
+    static void expectHistory(const MainFrame& frame, bool back, bool forward, const char* step) {
+        for (int id : {command::Back, command::Forward}) {
+            const bool enabled = id == command::Back ? back : forward;
+            EXPECT_EQ(frame.isCommandEnabled(id), enabled) << step << ", command " << id;
+            EXPECT_EQ(ui::sendMessage(frame.secondToolbar(), ui::tb::IsButtonEnabled,
+                                      static_cast<ui::WParam>(id)),
+                      enabled ? 1 : 0)
+                << step << ", button " << id;
+        }
+    }
 
     // Whether the window's menus show the command enabled when they drop.
     static bool menuEnables(const MainFrame& frame, int id) {
@@ -85,12 +98,8 @@
                                   static_cast<ui::WParam>(id)),
                   1)
             << id;
-    // With no history yet, both history buttons report 0 on the toolbar.
-    for (int id : {command::Back, command::Forward})
-        EXPECT_EQ(ui::sendMessage(frame.secondToolbar(), ui::tb::IsButtonEnabled,
-                                  static_cast<ui::WParam>(id)),
-                  0)
-            << id;
+    // With no history yet, both history commands are off.
+    expectHistory(frame, false, false, "at the start");
     tapRow(frame, u"Temp");
     tapRow(frame, u"Sub");
     ASSERT_EQ(frame.currentPath(), u"\\Temp\\Sub");
@@ -103,9 +112,8 @@
     frame.runCommand(command::Back);
     driver.waitForIdle();
     EXPECT_EQ(frame.currentPath(), u"\\");
-    // At the start of the history Back turns off, while Forward turns on in the toolbar.
-    EXPECT_FALSE(frame.isCommandEnabled(command::Back));
-    EXPECT_EQ(ui::sendMessage(frame.secondToolbar(), ui::tb::IsButtonEnabled, command::Forward), 1);
+    // At the start of the history Back turns off, while Forward turns on.
+    expectHistory(frame, false, true, "back at the first folder");
     frame.runCommand(command::Forward);
     driver.waitForIdle();
     EXPECT_EQ(frame.currentPath(), u"\\Temp");
@@ -129,6 +137,35 @@
     const auto selected = ui::sendMessage(frame.listWindow(), lv::msg::GetNextItem,
                                           static_cast<ui::WParam>(-1), lv::lvni::Selected);
     EXPECT_EQ(selected, rowOf(frame, u"Temp"));
+}
+
+// Opening another folder after Back drops the folders that lay ahead: once \Temp\Other is opened
+// in place of \Temp\Sub, Forward is off, and after the next Back it leads to Other.
+TEST_F(CommandsTest, OpeningAFolderAfterBackDropsTheFoldersAhead) {
+    std::filesystem::create_directories(temp() / "Other");
+    MainFrame& frame = start();
+    tapRow(frame, u"Temp");
+    tapRow(frame, u"Sub");
+    frame.runCommand(command::Back);
+    driver.waitForIdle();
+    expectHistory(frame, true, true, "between two folders");
+
+    tapRow(frame, u"Other");
+    ASSERT_EQ(frame.currentPath(), u"\\Temp\\Other");
+    expectHistory(frame, true, false, "after opening another folder");
+    // From a key, Forward is refused with a beep and the folder stays.
+    const std::size_t beeps = ui::beepCount();
+    frame.runKeyCommand(command::Forward);
+    driver.waitForIdle();
+    EXPECT_EQ(ui::beepCount(), beeps + 1);
+    EXPECT_EQ(frame.currentPath(), u"\\Temp\\Other");
+
+    frame.runCommand(command::Back);
+    driver.waitForIdle();
+    EXPECT_EQ(frame.currentPath(), u"\\Temp");
+    frame.runCommand(command::Forward);
+    driver.waitForIdle();
+    EXPECT_EQ(frame.currentPath(), u"\\Temp\\Other");
 }
 
 // While a BusyScope lives, the test tries five things and none may change the folder: a row tap, a
